When a blocking connect fails, the result passed to Connect holds only the generic asio code. Its text is "Boost::asio error", with no usable reason and a system number of 0, so a program cannot tell a refused connection from an unknown name.

The callback form does pass on the library's error, but nothing says whether the lookup or the connect failed, or for which host and port. Failures reported by these two forms should name the step and the target, as in "connect to 127.0.0.1:5: Connection refused [system:111]", and carry the real reason and system number. Result codes and null sockets stay as they are.

The blocking form loses the information in two stages. Connect without arguments catches boost::system::system_error and returns nullptr, which throws the error code away. Connect with a result then sees only a null pointer and turns it into a QZSockError made from the QZSockAsioError record. The comment there admits it: there is no system code, because the inner call reports nothing more.

QZSockError already has room for what is missing: it offers Reason() and SystemCode(), and it has a constructor that takes a message, a reason and a number. A result made from the record alone gets the reason Other and the number 0. A program that wants to retry after a refusal but give up on a misspelled name has nothing to branch on, and a log line has nothing worth printing.

Take a target of 127.0.0.1 and port 5 with no listener, on Linux. Today Connect(result) returns null, and result.what() is "Boost::asio error", Reason() is Other and SystemCode() is 0. With the change the pointer and the code are the same, but what() becomes "connect to 127.0.0.1:5: Connection refused [system:111]", Reason() is ConnectionRefused and SystemCode() is 111.

The root cause is which overload does the work. The one that can report an outcome calls the one that cannot, so I swap the roles. Connect(QZSockError&) does the lookup and the connect, and Connect() calls it with a local result that it discards. The future form calls Connect() and yields a bare pointer, so it needs no change of its own.

Inside the working overload I keep a single try block and a single catch, and I track the current step in a string. It starts as the resolve step and becomes the connect step once the lookup has returned. The catch then passes that string and the caught code to AsioError, which has an overload taking a step and an error code and puts the step in front of the text. For this to work, the lookup has to be a statement of its own instead of an argument nested in the call to boost::asio::connect.

I considered the overloads of resolve and connect that fill in an error_code instead of throwing. They would need a check after each call, and constructing the tcp::socket could probably still throw a system_error, so the catch would have to stay anyway. With the step string, any system_error in the block still yields null, as it does now. Exceptions of other types still pass to the caller.

AsioError can also take the system_error itself and keep the step that Asio named when it threw. That would be the smallest fix for the blocking form, but it names only the operation and not the target. A program with several connectors would still have to work out which one failed, so I pass my own step text and only the code.

The callback form starts from a better position, since it already hands over AsioError(error) when the lookup fails. That text has no step and no target. For an unknown name the callback gets something like "Host not found (authoritative) [asio.netdb:1]", and it will get the same text with "resolve nosuchhost:80: " in front.

The difficulty is that HandleResolve receives only the error, the endpoints and the callback. Its signature is declared in the header, which I do not want to touch. Reading the name back from the first endpoint would not help after a failed lookup, because the results are then empty. StartConnect, however, has both strings, and its handler knows whether the lookup worked.

So StartConnect's handler picks the step and wraps the callback before it calls HandleResolve. If the lookup failed, the step is the resolve step; otherwise anything that fails later belongs to the connect. The wrapper, NamingStep, passes a QZSockOk result through untouched. For a failure it builds a new QZSockError with the same record, reason and system number and a longer message. HandleResolve and the delivery after it keep their logic, and I only leave a comment at the lookup failure saying where the step comes from. The handler must capture the host and port by value, because the references given to StartConnect probably do not outlive the lookup.

There is a third way for a callback to hear of a failure: the loop refuses the post, and the callback gets operation_aborted on the calling thread. No lookup has started there, but the caller did ask for a connect, so I name that step with the stored host and port. Leaving it out would give one failure of this form a different shape from the rest.

The target text needs some care. Joining host and port with a colon is fine for "example.com" and "80", but "::1" and "80" would read "::1:80", which looks like a longer address. A host that contains a colon therefore goes in brackets and gives "[::1]:80". If both host and port are empty, the plain join would leave a lone colon, so the text says "an empty target" instead. A host that is empty beside a real port still shows as ":80", which is readable enough.

When a name resolves to several addresses, boost::asio::connect tries them in order and reports the error of the last one. The message names the host and port that the program set and not the individual address, which is what the caller recognises. The order of attempts does not change, so a name that gives ::1 first still reaches an IPv4-only listener. On success the result is QZSockOk, as before.

Callers will notice the new message texts in both forms, and in the blocking form the reason and system number as well. Code that compares a result with QZSockAsioError is unaffected, since that comparison looks only at the number. Code that matches whole message strings from the callback form would see the added prefix, and I should check that the existing tests do not do so.

Tests should connect to a closed local port with Connect(result) and with the callback form, and expect a null socket, ConnectionRefused and a message that starts with "connect to 127.0.0.1:" and the port. A name that cannot exist should give a message starting with "resolve " in both forms. I would add a case for the host "::1" that looks for the brackets, where IPv6 is available, and one for a callback connect after OnDestroy that expects operation_aborted with the connect step in front. A successful connect in each form should still give QZSockOk and a usable socket.

@@ -3,11 +3,13 @@
  * blocks on the calling thread, and the future form runs it on a thread of its own. The callback
  * form posts StartConnect to the loop thread, which resolves asynchronously; HandleResolve then
  * connects asynchronously and DeliverSocket hands over the outcome. OnCreate sets the host and
- * port that all forms read.
+ * port that all forms read. Connect with a result and the callback form report a failure with its
+ * step and target in front, as in "resolve example.com:80: ..." or "connect to example.com:80: ...".
  */
 #include "connector_impl.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -20,6 +22,38 @@
 namespace net {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// One step of an attempt as a failure's message names it: `verb`, then the target as "host:port".
+// A host with colons of its own is an IPv6 address and stands in brackets, as in "[::1]:80", so
+// that the port can be told from it.
+std::string StepText(const std::string& verb, const std::string& host,
+                     const std::string& port) {
+  if (host.empty() && port.empty()) {
+    return verb + " an empty target";
+  }
+  if (host.find(':') != std::string::npos) {
+    return verb + " [" + host + "]:" + port;
+  }
+  return verb + " " + host + ":" + port;
+}
+
+// Wraps `callback` so that a failure's message starts with `step`; the failure keeps its code, its
+// reason and its system number. A success passes through as it is.
+SocketCallback NamingStep(const std::string& step, SocketCallback callback) {
+  return [step, callback = std::move(callback)](VELMORSocket* sock,
+                                                const QZSockError& result) {
+    if (result == QZSockOk) {
+      callback(sock, result);
+      return;
+    }
+    callback(sock, QZSockError(result.ErrorCode(), step + ": " + result.what(),
+                               result.Reason(), result.SystemCode()));
+  };
+}
+
+}  // namespace
 
 ConnectorImpl::~ConnectorImpl() {
   // The loop thread must be gone before the resolver it uses goes.
@@ -49,11 +83,10 @@
   return QZSockOk;  // TODO
 }
 
-VELMORSocket* ConnectorImpl::Connect(QZSockError& result) {
-  VELMORSocket* sock = Connect();
-  // A null socket maps to QZSockAsioError with no system code, since Connect reports nothing more.
-  result = sock ? QZSockError(QZSockOk) : QZSockError(QZSockAsioError);
-  return sock;
+VELMORSocket* ConnectorImpl::Connect() {
+  // A null socket is all that this form tells of a failure.
+  QZSockError ignored(QZSockOk);
+  return Connect(ignored);
 }
 
 QZSockError ConnectorImpl::OnDestroy() noexcept {
@@ -61,17 +94,23 @@
   return QZSockOk;
 }
 
-// Lookup and every connect attempt block this thread. A system_error from either yields null, and
-// other exceptions pass to the caller.
-VELMORSocket* ConnectorImpl::Connect() {
+// Lookup and every connect attempt block this thread. A system_error from either yields null and
+// is reported in `result` with the step that failed; other exceptions pass to the caller.
+VELMORSocket* ConnectorImpl::Connect(QZSockError& result) {
+  // The step under way, for the message of a failure.
+  std::string step = StepText("resolve", host, port);
   try {
     tcp::socket sock(loop.Context());
+    const tcp::resolver::results_type endpoints =
+        resolver.resolve(host, port, tcp::resolver::address_configured);
+    step = StepText("connect to", host, port);
     // Every resolved address is tried in the resolver's order, so a name
     // that gives ::1 first still connects to an IPv4-only listener.
-    boost::asio::connect(
-        sock, resolver.resolve(host, port, tcp::resolver::address_configured));
+    boost::asio::connect(sock, endpoints);
+    result = QZSockError(QZSockOk);
     return new SocketImpl(std::move(sock));
-  } catch (const boost::system::system_error&) {
+  } catch (const boost::system::system_error& failure) {
+    result = AsioError(step.c_str(), failure.code());
     return nullptr;
   }
 }
@@ -88,7 +127,8 @@
       })) {
     // A refused post means the loop takes no more work, so the callback hears operation_aborted on
     // the calling thread.
-    callback(nullptr, AsioError(boost::asio::error::operation_aborted));
+    callback(nullptr, AsioError(StepText("connect to", host, port).c_str(),
+                                boost::asio::error::operation_aborted));
   }
   return QZSockOk;
 }
@@ -97,18 +137,23 @@
                                  const std::string& targetPort,
                                  SocketCallback callback) {
   // With address_configured, only address families configured on this host are returned.
-  resolver.async_resolve(targetHost, targetPort,
-                         tcp::resolver::address_configured,
-                         [this, callback = std::move(callback)](
-                             const boost::system::error_code& error,
-                             const tcp::resolver::results_type& endpoints) {
-                           HandleResolve(error, endpoints, callback);
-                         });
+  resolver.async_resolve(
+      targetHost, targetPort, tcp::resolver::address_configured,
+      [this, targetHost, targetPort, callback = std::move(callback)](
+          const boost::system::error_code& error,
+          const tcp::resolver::results_type& endpoints) {
+        // Once the lookup has worked, whatever fails is the connect.
+        const std::string step =
+            StepText(error ? "resolve" : "connect to", targetHost, targetPort);
+        HandleResolve(error, endpoints, NamingStep(step, callback));
+      });
 }
 
 void ConnectorImpl::HandleResolve(const boost::system::error_code& error,
                                   const tcp::resolver::results_type& endpoints,
                                   SocketCallback callback) noexcept {
+  // The callback that StartConnect passes puts the step and the target in front of a failure's
+  // text, so neither is named here.
   if (error) {
     callback(nullptr, AsioError(error));
     return;
